Workers that wait through WaitForEventOrStop pay for a full two-event wait on every pass, even when their event is already set, a stop is already requested, or the time-out is 0 and nothing can block. A busy worker repeats that cost for each wake-up. Make these cases cheaper. Results must stay the same, and a stop already requested must still win over a set event.

WaitForEventOrStop hands both m_stopEvent and pEvent to FXEvent::WaitAny on every call and translates the index it returns. That call is built for blocking: it watches two events, each with its own mutex, and a WaitAny call in progress is registered with each of its events so that Set() can wake it. A worker with a backlog rarely needs to block, because its event is usually set by the time it comes back. The folder traversal workers wait through this function on a shared "folder available" event, so this is the path they repeat while folders are queued.

Two of the three possible answers are available more cheaply. A pending stop can be read from the atomic flag behind IsStopRequested(), with no mutex at all. A set event can be taken with pEvent->Wait(0), which only tests the state and consumes the signal of an auto-reset event, just as a successful WaitAny does. If both tests fail and uTimeoutMs is 0, there is nothing left to wait for, so WaitAny is needed only for a non-zero time-out. I prefer this to holding on to the event between waits, because the event can be replaced through SetEvent and the function should keep using the pointer it is given.

The order of the tests matters. The flag has to be read before the event is touched, otherwise a pending stop could lose to a set event and an auto-reset signal would be consumed for nothing. If a stop arrives between the two tests, the call may still answer Signalled. WaitAny also has to examine two separately locked events, so that overlap is probably possible today as well. WaitAny ignores null entries, so the direct test needs its own null check. The blocking call keeps m_stopEvent at index 0, and the final IsStopRequested() check stays for both the expired wait and the zero time-out.

Take a set event, no stop and uTimeoutMs of 500. Today WaitAny finds m_stopEvent unset, returns 1, and the result is Signalled; with the early tests, Wait(0) gives Signalled and m_stopEvent is never locked. With nothing set and uTimeoutMs of 0, WaitAny today returns -1 and the result is TimedOut; afterwards the result is still TimedOut, but without calling WaitAny. The price is one extra test of pEvent before a wait that really blocks, which is small next to putting the thread to sleep.

Tests should pin down that a stop and a signal both pending give StopRequested and leave an auto-reset event set, that one Set() yields exactly one Signalled, and that a zero time-out gives TimedOut when nothing is set. A Stop() during an infinite wait must still wake the worker. The comment at the top of the file says that the loop checks the flag between waits, so it should also describe what a wait now tests before it blocks.

@@ -4,8 +4,10 @@
  * mark a run active under m_mutex. Run then drives the hooks through RunHooks. When the hooks
  * return, Run clears the active flag and the stop request together and wakes WaitForStop through
  * m_cvRunEnded. A stop request is both an atomic flag and a manual-reset event: the loop checks
- * the flag between waits, and the event wakes it out of a wait. IsOwnThread lets Stop and
- * WaitForStop avoid waiting on the thread they run on.
+ * the flag between waits, and the event wakes it out of a wait. WaitForEventOrStop first tests the
+ * flag and the thread's event on their own, so a busy worker takes a pending signal without the
+ * cost of a wait on two events; it waits on both only when it may have to block. IsOwnThread lets
+ * Stop and WaitForStop avoid waiting on the thread they run on.
  */
 #include "Platform/AlertableEventThread.h"
 
@@ -171,10 +173,20 @@
 
 CAlertableEventThread::EWaitResult CAlertableEventThread::WaitForEventOrStop(FXEvent* pEvent,
                                                                              uint32_t uTimeoutMs) {
-  // The stop event comes first: when both are set, the stop wins.
-  int iIndex = FXEvent::WaitAny({&m_stopEvent, pEvent}, uTimeoutMs);
-  if (iIndex == 0) return EWaitResult::StopRequested;
-  if (iIndex == 1) return EWaitResult::Signalled;
+  // The flag is read before the event is touched: a stop already requested wins, and the signal of
+  // an auto-reset event is not consumed for it.
+  if (IsStopRequested()) return EWaitResult::StopRequested;
+  // Under load the event is usually set already; a zero time-out takes the signal without the
+  // wait on two events. A null event is ignored, as WaitAny does.
+  if (pEvent != nullptr && pEvent->Wait(0) == FXEvent::EWaitResult::Signalled)
+    return EWaitResult::Signalled;
+  // With a time-out of 0 the tests above were the whole wait.
+  if (uTimeoutMs != 0) {
+    // The stop event comes first: when both are set, the stop wins.
+    int iIndex = FXEvent::WaitAny({&m_stopEvent, pEvent}, uTimeoutMs);
+    if (iIndex == 0) return EWaitResult::StopRequested;
+    if (iIndex == 1) return EWaitResult::Signalled;
+  }
   // Neither event was signalled: this counts as a time-out, unless a stop was requested without
   // its event being seen.
   return IsStopRequested() ? EWaitResult::StopRequested : EWaitResult::TimedOut;
